COBRTOPT can only set the UPSI switches as one string of eight digits. Someone who wants a single switch on has to count positions, and adding to an inherited setting means repeating all the others. The names COBOL programmers know are reported as unknown options.

Please let COBRTOPT set one switch by name, UPSI-0 to UPSI-7, leaving the other seven alone. The bare name or the value ON or 1 should turn it on; OFF, 0 or a leading NO, as in NOUPSI-3, should turn it off. Any other value should be reported as a bad value for a known option.

The starting point is what applyParameter does with a token that has no keyword row. It splits the token at the first '=', and a token named exactly UPSI rewrites the whole of pc->upsi: the eight bytes are cleared and the text is copied in. The last step, for names nothing has claimed, asks findKeyword about the name. If there is a value and the name is a row, the result is message 172; otherwise it is message 171.

So a switch cannot be addressed on its own. UPSI-3=ON is split into the name UPSI-3 and the value ON. That name is neither UPSI nor a row, so the token ends in message 171 and pc->upsi is untouched. The only way to turn on switch 3 is UPSI=00010000, which also states a value for the other seven switches. When a shell script appends to a COBRTOPT it inherited, that restatement silently undoes whatever the earlier part chose.

The names to accept are the ones COBOL source uses for these switches, UPSI-0 to UPSI-7. I take only the hyphenated form, so there is one spelling to remember. The digit is the index into Proccom.upsi, which is a char array of eight, so switch 0 is the leftmost digit of the existing string form. I derive the upper limit from the size of that field instead of writing a second 8, so UPSI-8 is still an unknown option and still gives message 171.

For the values I follow the spellings the parser already has. CHECK has a bare form and a NO form, so bare UPSI-3 means on and NOUPSI-3 means off. ON and OFF are the obvious words, and 1 and 0 are the characters the string form stores, so those four go into a small table next to the Keyword struct. By the time a token gets here it is probably in upper case already, because the existing comparisons use upper-case names, so I compare without folding.

The obvious alternative is to add rows to the keyword table. I decide against it for two reasons. A Keyword row carries a bit mask or a text for the file-system field, and neither can express one character at a position in pc->upsi, so a new Kind or Field would be needed as well. Also, options.h offers zvkOptionKeywordCount and zvkOptionKeyword, so dozens of extra rows would change what those two return, and a test probably pins the count. Eight switches with several spellings each are better recognised by pattern.

The work therefore splits into two helpers. parseSwitchName strips an optional NO, requires exactly the UPSI- prefix and one digit in range, and returns the index with a negated flag, or -1 when the name is no switch. applySwitch chooses the digit and stores it, or returns false when the value is not one it knows. Requiring the exact length matters: UPSI-10 must not be taken for switch 1, and UPSI- with no digit must not be read past its end.

Errors go through the existing last step. When applySwitch returns false there is always a value, because a bare name always has a meaning. I can therefore let the condition for message 172 accept either a switch name or a keyword row. UPSI-3=2 then reports the value 2 for UPSI-3, where today it reports an unknown option. NOUPSI-3=ON is rejected in the same way, since a negated name with a value is ambiguous. An empty value, as in UPSI-3=, matches none of the four spellings and also gives message 172.

A rejected value must not disturb the switch. The comment above applyParameter says that a failure leaves the field at its default, with UPSI all '0'. That holds for the whole-string form but would be false for a single switch, where resetting would throw away an earlier valid choice. applySwitch writes only after it has found a digit, so the switch keeps its current state, and the comment has to say so.

Order follows the rule stated at the token loop: tokens apply left to right and a later option wins. Take UPSI=10000001,NOUPSI-0. Today the first token stores "10000001" and the second gives message 171, so the field stays "10000001". With the new code the second token writes '0' at index 0 and the field becomes "00000001" with no message. In the reverse order the string form replaces all eight characters, so the result is "10000001". I note both orders in the comments, because the string form overriding a single switch could otherwise surprise someone.

The simpler case is UPSI-3=ON by itself. Today it produces message 171 and the field stays at its default of eight '0' characters. Afterwards it produces no message and the field reads "00010000". UPSI-3(ON) probably arrives as the same token, since TRAP(DUMP) is described as reaching the table as TRAP=DUMP; a test can confirm that.

One corner needs care. The string form with an empty value leaves eight zero bytes rather than eight '0' characters. If UPSI-3 follows it, index 3 becomes '1' and the other seven bytes stay zero. I leave them that way, because the purpose is to touch one switch and no other, and because filling them in would alter what the empty form means. Whoever reads the field probably compares each byte with '1', but that still has to be checked.

The entry point zvkParseOptions keeps its signature, so its calls in proccom.cpp and in the frame tests need no change. New tests should pin the bare, ON, OFF, 1, 0 and NO forms, switches 0 and 7 as the two ends, and both orders against the string form. They should also check that UPSI-8 and UPSI-10 give message 171, and that UPSI-3=2 and NOUPSI-3=ON give message 172 while a switch set earlier keeps its state.

@@ -3,7 +3,8 @@
 // The tokeniser normalises the spellings (upper case; "(" and "=" alike;
 // blanks dropped), then each token is looked up by binary search in a
 // keyword table sorted at compile time, or handled as a parameter with a
-// free value (UPSI, ERRCOUNT).
+// free value (UPSI, ERRCOUNT) or as a single UPSI switch (UPSI-0 to
+// UPSI-7, also with NO in front).
 
 #include <ctype.h>
 #include <errno.h>
@@ -35,6 +36,27 @@
     uint32_t value;
     // Bytes copied into the file-system field. Null on every row whose field is NoField.
     const char* text;
+};
+
+// A single UPSI switch as a token names it: UPSI-3, or NOUPSI-3 for the negated spelling.
+struct SwitchName {
+    // Position in Proccom.upsi, or -1 if the name is not that of a switch.
+    int index;
+    // The NO spelling turns the switch off and takes no value.
+    bool negated;
+};
+constexpr int kUpsiSwitchCount = static_cast<int>(sizeof(Proccom::upsi));
+
+// The values a single switch accepts, with the character each one stores.
+struct SwitchValue {
+    std::string_view text;
+    char digit;
+};
+constexpr SwitchValue kSwitchValues[] = {
+    {"0", '0'},
+    {"1", '1'},
+    {"OFF", '0'},
+    {"ON", '1'},
 };
 
 // Several spellings share one meaning. CHECK=OFF and NOCHECK clear the same bit, and FS=x repeats
@@ -178,9 +200,36 @@
     }
 }
 
+// Recognises UPSI-0 to UPSI-7, with or without NO in front. The length must match exactly, so
+// "UPSI-10" and "UPSI-" are not switches.
+SwitchName parseSwitchName(std::string_view name) {
+    constexpr std::string_view no = "NO", prefix = "UPSI-";
+    const bool negated = name.substr(0, no.size()) == no;
+    if (negated) name.remove_prefix(no.size());
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return {-1, false};
+    const int index = name.back() - '0';
+    if (index < 0 || index >= kUpsiSwitchCount) return {-1, false};
+    return {index, negated};
+}
+
+// Sets the one switch and leaves the other seven alone. Returns false, with nothing changed, for
+// a value that is not in kSwitchValues and for any value after the NO spelling.
+bool applySwitch(Proccom* pc, const SwitchName& sw, const char* value) {
+    char digit = 0;
+    if (!value) {
+        digit = sw.negated ? '0' : '1';
+    } else if (!sw.negated) {
+        for (const SwitchValue& v : kSwitchValues)
+            if (v.text == value) digit = v.digit;
+    }
+    if (!digit) return false;
+    pc->upsi[sw.index] = digit;
+    return true;
+}
+
 // Handles tokens that have no row. The token is split in place at its first '=', so name holds
 // only the keyword part. A failure is reported without traceback and leaves the field at its
-// default: ERRCOUNT 0, UPSI all '0'.
+// default: ERRCOUNT 0, UPSI all '0'. A single switch given a bad value keeps its current state.
 void applyParameter(Proccom* pc, char* token) {
     char* eq = strchr(token, '=');
     const char* value = eq ? eq + 1 : nullptr;
@@ -223,14 +272,17 @@
             }
         }
         // Copied as strncpy would: an empty value leaves eight zero bytes.
+        // Switches that earlier tokens set one by one are replaced too.
         size_t n = strnlen(text, sizeof pc->upsi);
         memset(pc->upsi, 0, sizeof pc->upsi);
         memcpy(pc->upsi, text, n);
         return;
     }
-    // A bad value for a known option, such as "CHECK=MAYBE" whose name CHECK is a row, gives
-    // message 172. Anything else is an unknown option and gives 171.
-    if (value && findKeyword(name))
+    const SwitchName sw = parseSwitchName(name);
+    if (sw.index >= 0 && applySwitch(pc, sw, value)) return;
+    // A bad value for a known option, such as "CHECK=MAYBE" whose name CHECK is a row, or
+    // "UPSI-3=2", gives message 172. Anything else is an unknown option and gives 171.
+    if (value && (sw.index >= 0 || findKeyword(name)))
         zvkWriteMsg(172, ZVK_MSG_NOTRACEBACK, value, name);
     else
         zvkWriteMsg(171, ZVK_MSG_NOTRACEBACK, name);
@@ -318,7 +370,8 @@
             return;
         }
         // Tokens apply left to right, so a later option wins. "CHECK,NOCHECK" ends with CHECK
-        // cleared.
+        // cleared. "UPSI=10000001,NOUPSI-0" ends with "00000001"; in the reverse order the string
+        // form replaces all eight switches and leaves "10000001".
         for (size_t t = 0; t < count; ++t) {
             if (const Keyword* k = findKeyword(tokens[t]))
                 applyRow(pc, *k);
